The lock of `pellox::queue` is re-entrant, so a visitor in `for_each` or a predicate in `remove_first` can call the queue it is being run on. If it takes out its own element, however, the walk stops there and the remaining elements are skipped, and accepting that element upsets the queue's own bookkeeping. Please let visitors and predicates take elements out safely. The walk should carry on with the rest, the element should stay alive until its turn is over, and one put back during its own turn should not come up twice. `remove_first` should still return the accepted element.

Both walks in this file call foreign code while they stand on an element. `for_each` asks the visitor about `e` and then steps with `e = e->backward`, and `remove_first` does the same with its predicate. The lock is a `std::recursive_mutex`, so that foreign code can call `pop` or `remove_first` on the same queue from inside its turn without blocking. Only the walk itself cannot cope with that.

The cause is that the walk's whole position is the element it has just visited. `unlink` sets `e->forward` and `e->backward` to null, so once the visitor has taken out its own element, the step reads a cleared link and the loop ends. The comment in `for_each` admits this and simply forbids the case, adding that the element might even be gone by then.

Take a queue with sortkeys 1, 2, 3 and a visitor that calls `pop` and answers true. Today the first turn takes out 1, the step finds a null `backward`, and `for_each` returns 1 with 2 and 3 still queued and never visited. That is an unhelpful result for the natural way of writing "look at each element and take it out", and nothing tells the caller that the walk was cut short.

`remove_first` fares worse. If the predicate pops 1 and then accepts it, `unlink` runs a second time on an element whose links are already null. It then takes the branch for a tail element, sets `tail_` to null although 2 and 3 are still queued, and lowers the count from 2 to 1. The caller's removal has damaged a queue that the predicate left in good order.

The simplest remedy would be to read the next pointer before calling the visitor. That only moves the problem, because the visitor may take out the next element instead of its own. It also changes something that works today: an element pushed while the visitor is on the tail is still visited, since the step is read after the call, and a pointer read earlier would miss it.

Copying the elements into a vector first would survive any change, but it allocates and counts references on every walk, including the great majority that change nothing. It would also stop visiting elements added behind the current one. I want a plain walk to keep its present order and results and to pay next to nothing for the new freedom.

So the walk gets a small cursor object of its own, `walk`, and `unlink` tells the cursors about each element that leaves. When the element at the position goes, the cursor moves to its `forward` neighbour, or to null if there is none. The next step is then `at_->backward`, or the queue's current head when `at_` is null. Stepping back to the neighbour, instead of on to the successor, means the link is still read after the visitor returns, exactly as today.

The cursors need to be found from `unlink`, and a new member in the class would change the header. A thread-local chain is enough, because a walk holds the queue's lock from its first step to its last. Any `unlink` that can run on that queue meanwhile therefore runs on the same thread. Nested walks, even over different queues, stack naturally on the chain, and the destructor takes a cursor off when the visitor throws. With no walk under way, `unlink` pays for one test of a null pointer.

The element itself must also last until its turn is over, since a visitor may pop it, drop the handle and go on using its argument. Taking a reference for every visit would cost two atomic steps per element and would change the `refcount` that a visitor can read. The cursor therefore takes a reference only when the element whose turn it is leaves the queue. It does so inside `unlink`, where the queue's own reference still keeps the element alive.

Continuing after a removal opens one new trap. A visitor that pops its element and pushes it back at the tail ends the walk after one turn today. With a walk that carries on, it would meet 1 again behind 3, move it again, and never finish while holding the lock. The cursor therefore remembers elements put back during their own turn and passes over them. If such an element leaves the queue later, the cursor forgets it, so the set never refers to anything that is no longer queued.

For `remove_first`, the question after acceptance is whether the element is still in this queue, and `queue_holder` answers it. If it equals `this`, the usual sequence of `unlink`, `checkempty` and `hand_out` applies. That includes a predicate that popped the element and pushed it back, which already works today. Otherwise there is nothing left to unlink, and the caller gets a fresh handle on the accepted element, which the cursor has kept alive. If the predicate moved it into another queue, the handle is merely one more reference on it.

With the new lines the popping visitor on 1, 2, 3 sees all three elements, `for_each` returns 3 and the queue is empty. The visitor that moves each element to the tail also gets 3, with the order 1, 2, 3 restored. In `remove_first`, the predicate that pops 1 and accepts it gives the caller 1, and 2 and 3 stay queued with a count of 2.

What callers rely on now stays as it is. The refusing element still counts towards the result of `for_each`, which an existing test expects as 3. `checkempty` still runs once at the end of `remove_first`, found or not. An element that a visitor takes out and drops may be destroyed when the cursor moves on, and that happens under the lock, just as it would when the visitor drops its handle during its turn. The queue's destructor does not inform any cursor, because a walk lives only inside a call on the queue.

Tests should pin the popping visitor and the rotating visitor on three elements, each with a result of 3, and the self-popping predicate with the remaining order and `size()`. Further cases worth having are a visitor that takes out both its own element and the one in front of it, a push from the tail's turn that is still visited, and a nested `for_each` whose inner visitor removes the outer walk's element. A visitor that throws, followed by an ordinary `pop`, would show that the chain is left clean.

@@ -4,12 +4,17 @@
  * no queue; the link helpers then add the queue's reference, set queue_holder and raise the count.
  * Removals run unlink, then checkempty, then hand_out, which passes the reference on. The private
  * helpers expect the lock to be held already.
+ *
+ * The lock is re-entrant, so visitors and predicates may take elements out of the queue that is
+ * asking them, their own element included: for_each and remove_first step through a walk, which
+ * unlink keeps informed.
  */
 #include "platform/queue.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "base/debug.h"
 #include "base/exceptions.h"
@@ -19,11 +24,76 @@
 
 using scope = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// The position of a for_each or remove_first under way. It survives whatever the visitor does to
+// the queue: unlink reports each element that leaves, and a walk standing on it moves to the
+// neighbour nearer the head, so that its next step leads to the element that followed.
+//
+// A walk runs under its queue's lock from the first step to the last, so an unlink on that queue
+// can only come from the walk's own thread: a chain per thread finds every walk concerned.
+class walk {
+ public:
+  // Refers to the queue's head pointer itself, since the head may change between two steps.
+  walk(const queue* over, component* const& head) : over_(over), head_(head), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~walk() { innermost_ = outer_; }
+  walk(const walk&) = delete;
+  walk& operator=(const walk&) = delete;
+
+  // Ends the turn of the current element and gives the next one its turn; null at the end, after
+  // which the walk must not be stepped again. The link is read only now, so elements that the
+  // visitor added behind the position are visited too.
+  component* next() {
+    turn_ = nullptr;
+    // An element put back during its own turn has been visited: without this a visitor that moves
+    // each element to the tail would never come to an end.
+    if (kept_ && kept_->queue_holder == over_) put_back_.insert(kept_.get());
+    kept_.clear();  // may destroy the element
+    do {
+      at_ = at_ ? at_->backward : head_;
+    } while (at_ && put_back_.count(at_));
+    turn_ = at_;
+    return at_;
+  }
+
+  // Tells the walks of this thread that e is about to leave its queue. The links of e must still
+  // be set and the queue's reference still be held.
+  static void leaving(component* e) {
+    for (walk* w = innermost_; w; w = w->outer_) w->step_aside(e);
+  }
+
+ private:
+  void step_aside(component* e) {
+    if (turn_ == e) {
+      // The visitor may still use its element after dropping the handle it got.
+      kept_ = e;
+      turn_ = nullptr;
+    }
+    if (at_ == e) at_ = e->forward;
+    put_back_.erase(e);
+  }
+
+  const queue* over_;
+  component* const& head_;
+  walk* outer_;                // the walk that was innermost before this one
+  component* at_ = nullptr;    // the next step starts behind it; null: at the head
+  component* turn_ = nullptr;  // the element being visited, null once it has left the queue
+  componentp kept_;            // the element being visited, held once it has left the queue
+  std::unordered_set<const component*> put_back_;  // visited and queued again, to be passed over
+
+  inline static thread_local walk* innermost_ = nullptr;
+};
+
+}  // namespace
+
 queue::queue() = default;
 
 queue::~queue() {
   scope hold(lock_);
   component* e = head_;
+  // No walk has to be told: each lives inside a call on the queue, and none can be running now.
   head_ = tail_ = nullptr;
   count_.store(0, std::memory_order_relaxed);
   while (e) {
@@ -114,6 +184,8 @@
     e->backward->forward = e->forward;
   else
     tail_ = e->forward;
+  // Before the links are cleared: a walk standing on e moves to its neighbour.
+  walk::leaving(e);
   e->forward = e->backward = nullptr;
   e->queue_holder = nullptr;
   count_.fetch_sub(1, std::memory_order_relaxed);
@@ -170,19 +242,26 @@
 
 componentp queue::remove_first(queue_query& predicate) {
   scope hold(lock_);
-  component* e = head_;
-  while (e && !predicate.query_one(e)) e = e->backward;
-  if (e) unlink(e);
+  walk position(this, head_);
+  component* e = position.next();
+  while (e && !predicate.query_one(e)) e = position.next();
+  // The predicate may have taken the accepted element out itself. Then there is nothing left to
+  // unlink and no reference of the queue to pass on; the walk keeps the element alive until the
+  // caller's handle has its own reference.
+  const bool queued = e && e->queue_holder == this;
+  if (queued) unlink(e);
   checkempty();
-  return e ? hand_out(e) : componentp();
+  return queued ? hand_out(e) : componentp(e);
 }
 
 uint32_t queue::for_each(queue_query& visitor) {
   scope hold(lock_);
   uint32_t visited = 0;
-  // The step to e->backward comes after the visitor returns, so a visitor must not take its own
-  // element out: the cleared link would end the walk, or the element might be gone.
-  for (component* e = head_; e; e = e->backward) {
+  // The visitor may take out any element, its own included: the walk goes on with the element
+  // that follows. What it adds behind the position is visited as well, except its own element put
+  // back during its turn.
+  walk position(this, head_);
+  while (component* e = position.next()) {
     ++visited;
     if (!visitor.query_one(e)) break;
   }
